When a server accepts a client but its answer brings the wrong number of descriptors, the client always reports that it ran out of resources. Report KnStatusDenied if the server sent the wrong number, and keep KnStatusNoResources for descriptors this process had no room for, so that users look for the fault on the right side.

ReceiveEnds compares descriptors.size() with PassedDescriptors and returns KnStatusNoResources for any difference. The comment there explains it as this process having no room for them. That is only one of the possible causes: a server that sends KnStatusOk without descriptors, or with too many, gets the same status. The header declares KnStatusDenied for an answer that does not follow the protocol, so these cases are misreported. The connection code treats every status other than KnStatusOk as a failure, so this only changes which failure is reported, and a user probably ends up raising a descriptor limit that was never reached.

The count alone cannot separate the causes, but the kernel can. When recvmsg cannot deliver all descriptors, it sets MSG_CTRUNC in message.msg_flags, which ReceiveWithDescriptors currently ignores. I pass that fact out through a bool reference next to the descriptors vector, because the return value already carries the message length. Querying the descriptor limit in ReceiveEnds would be weaker, since other threads can open or close descriptors in between.

The flag is not sufficient by itself, because the kernel also sets it when the control buffer is too small. That buffer is sized for three descriptors, and on a 64-bit system alignment leaves space for a fourth. If a server sends five, four arrive and the flag is set, although the server is at fault. So KnStatusNoResources requires both the flag and fewer than three descriptors. When no message arrives, the bool keeps its initial false, and the zero length leads to KnStatusClosed before the bool matters.

Take an answer with KnStatusOk and no descriptors: the count is 0 and the flag is clear, so the result changes from KnStatusNoResources to KnStatusDenied. If the process has room for just one of three descriptors, the count is 1 and the flag is set, so KnStatusNoResources remains. Tests should pin down both cases, plus an answer with four descriptors, which becomes KnStatusDenied. Any existing test that expects KnStatusNoResources for a bare answer still has to be checked for.

@@ -27,8 +27,11 @@
 // The order is the region's file, then the bell, then the doorbell, on both sides.
 constexpr std::size_t PassedDescriptors = 3;
 
-/// Receives one message and its descriptors. Returns: its length; 0 when no message will come.
-std::size_t ReceiveWithDescriptors(int socket, void* buffer, std::size_t size, std::vector<UniqueFd>& descriptors) {
+/// Receives one message and its descriptors. `leftOut`: whether the kernel left some of them out, for want of room in
+/// this process or in the control buffer; not written when no message comes.
+/// Returns: its length; 0 when no message will come.
+std::size_t ReceiveWithDescriptors(int socket, void* buffer, std::size_t size, std::vector<UniqueFd>& descriptors,
+                                   bool& leftOut) {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * PassedDescriptors)> control{};
     iovec content{buffer, size};
     msghdr message{};
@@ -60,6 +63,7 @@
             }
         }
     }
+    leftOut = (message.msg_flags & MSG_CTRUNC) != 0;
     return static_cast<std::size_t>(length);
 }
 
@@ -91,7 +95,8 @@
 std::int32_t ReceiveEnds(int socket, SharedMemoryEnds& ends) {
     Answer answer{};
     std::vector<UniqueFd> descriptors;
-    const std::size_t length = ReceiveWithDescriptors(socket, &answer, sizeof answer, descriptors);
+    bool leftOut = false;
+    const std::size_t length = ReceiveWithDescriptors(socket, &answer, sizeof answer, descriptors, leftOut);
     if (length == 0) {
         return KnStatusClosed;
     }
@@ -102,7 +107,10 @@
         return answer.status;
     }
     if (descriptors.size() != PassedDescriptors) {
-        return KnStatusNoResources; // this process has no room for them
+        // Too few because the kernel left some out: this process has no room for them. Otherwise the
+        // server sent the wrong number. Too many are its fault even when the kernel left out more.
+        const bool noRoom = leftOut && descriptors.size() < PassedDescriptors;
+        return noRoom ? KnStatusNoResources : KnStatusDenied;
     }
     // Both events are checked before the region is mapped.
     if (!IsBell(descriptors[1]) || !IsBell(descriptors[2])) {
